The random source tests leave gaps around the code that block streams and fresh orders depend on. Nothing constructs a generator from a seed sequence, so its documented seeding could change unnoticed. The orders that drawOrder fills in are not compared element by element with the plain inside-out shuffle, and the shortest orders already hold the right answer before the call. Bounded draws are not exercised on generators narrower or wider than 31 bits. Please pin these behaviours down exactly, including rejection at the acceptance limit, and keep the existing checks.

The contract of the random source has three parts that the tests do not hold to exact values: seeding from a std::seed_seq, the permutation that drawOrder produces, and the way uniformBelow assembles chunks when the generator's maximum is not 2^31 - 1. In each of them a wrong result can still look random. I therefore want comparisons with values that are computed independently or worked out by hand, not more statistics.

The seed sequence matters most, because block streams get their generators that way. The header describes it precisely: the 31 state words are the sequence's words, the lowest bit of the first one is set, and 310 warm-up steps follow. A missing warm-up would change every block stream, and a forgotten odd bit every one whose first word is even, yet the output would still be in range and reproducible. There is no rand() sequence to compare with here, since this seeding does not come from srand.

So I model it as the plain recurrence x[k] = x[k - 31] + x[k - 3] over a growing history, instead of copying the circular indices of RandomSource. The only subtle point is the starting order. The generator's first step adds word 0 to word 3, so word 3 is the oldest term, and words 0, 1 and 2 are the newest. Rotating the array left by three positions puts the words in recurrence order. Values are then collected from k = 341 onwards, after the 310 discarded steps, each shifted right by one bit.

Forcing the first word odd is only tested when that word arrives even. The seed test runs through the existing testSeeds() with four block numbers each, counts the sequences whose first word is even, and requires that both parities occur. Without that count, the test could pass by luck on words that are already odd. A second test checks that building twice from one sequence gives the same stream, and that nearby sequences such as {0, 1} and {1, 0}, or an empty one, give different streams.

For drawOrder, the comparison in AllImplementationsAgree covers plain and fast against runtime inside each round, but says nothing about the contents of drawn there. The comment on drawSource even states that these are other orders from the same draws. An implementation could use the right draws and still place elements differently from its description, for example by exchanging the roles of r and p.

I add plainDrawnOrder, which follows the documented steps on top of uniformBelow: take r below p + 1, copy order[r] to position p, then store p at position r. It returns a new vector, so it cannot depend on previous contents. In AllImplementationsAgree it gets its own source with the same seed and is compared with drawn in every round. The classic shuffleOrder, run in place round after round as it is there, cannot serve as this oracle, because it permutes an existing order and from the second round on can give a different result from the same draws.

The short orders hide another gap. For n = 1 the order is {0} when it reaches drawOrder, so a version that returned early without writing anything would leave {0} and pass the final comparison with identity(1). With the order filled with -1 first, the same version would leave {-1} and fail, while the documented behaviour writes 0. The existing final comparison also covers the two shuffles that run before drawOrder, so I need a comparison with identity(n) before overwriting the contents. Otherwise that check would be lost.

With two elements the expected result can be worked out directly. If the draw is even, r is 0, and the inside-out step gives {1, 0}; if it is odd, r is 1 and the result is {0, 1}. That equals the in-place result from {0, 1}, so the existing expected value also serves drawOrder starting from {-1, -1}.

A separate test covers the promise that previous contents do not matter. It starts from an identity, a reversed order, all -1 and all 2147483647, always with the same seed, and requires the same permutation and the same following draw each time. The order is passed as a span over a buffer with one extra element at the end, which must keep its value. This test does not need the platform's rand() to match, so it also runs where AllImplementationsAgree is skipped.

The bounded draw is a template over any generator, but real generators make particular rejections hard to reach. I use a small scripted generator with a chosen maximum. It hands out a fixed list of values, and the helper checks both the result and that the whole list was used. If uniformBelow asks for too many values, at() throws and the test fails, so the loop cannot run on forever.

A 15-bit generator with bound 40000 shows the idea. Two chunks give a mask of 1073741823, and the complete blocks end at 1073720000. The chunks 32767 and 10944 combine to exactly 1073720000 and must be rejected. The following chunks 32767 and 10943 give 1073719999, which is kept and reduces to 39999. With bound 2^31 three chunks are needed, and the high bits of the oldest chunk fall off the 32-bit value: the chunks 5, 0 and 7 give 1073741831.

A maximum of 99 exercises the other kind of discard. The widest chunk there has 6 bits and a mask of 63, so 99 and 64 are thrown away before any bound is considered. For bound 10, the values 63 and 60 then lie in the incomplete block, and 59 gives 9. At full 32-bit width one chunk covers every bound, including 4294967295. A small table for chunkOf fixes the widths themselves, among them 32766, which falls just short of 15 bits.

The same script ties acceptanceLimit to uniformBelow. At present the loop compares the computed limit with the table, so for bound 3 it confirms the number 2147483646 only. With the scripted draws, 2147483646 is offered first and must be rejected, and 2147483645 must then be kept and return 2. For a power of two the limit is 2147483648, above anything the generator can return, so only the value just below it is offered. In every case the kept value reduces to bound - 1, because the limit is a multiple of the bound.

All of this stays in the tests and needs no change in the library. The only new headers are random, span and utility from the standard library. The exact seeding and ordering expectations rest on the documented contract, so a failure there would point to a disagreement between the code and its description. I still have to run the tests to confirm that there is none.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/reference_estimator.hpp"
@@ -51,6 +54,55 @@
   std::uint64_t draws = 0;
 };
 
+// A generator with the given maximum that hands out a fixed list of values; asking for more
+// than the list holds throws, which fails the test.
+template <std::uint32_t Maximum>
+struct ScriptedSource {
+  static constexpr std::uint32_t max() { return Maximum; }
+  std::uint32_t next() { return values.at(used++); }
+  std::vector<std::uint32_t> values;
+  std::size_t used = 0;
+};
+
+// One bounded draw from a script: it must give `expected` and use the script up.
+template <std::uint32_t Maximum>
+void expectScriptedDraw(std::uint32_t bound, std::vector<std::uint32_t> script,
+                        std::uint32_t expected) {
+  ScriptedSource<Maximum> source{std::move(script), 0};
+  EXPECT_EQ(uniformBelow(bound, source), expected) << "maximum " << Maximum << ", bound " << bound;
+  EXPECT_EQ(source.used, source.values.size()) << "maximum " << Maximum << ", bound " << bound;
+}
+
+// OrderShuffler::drawOrder as plainly as its description puts it, on the classic bounded draw:
+// Fisher-Yates inside out, into an order that held nothing before.
+template <typename Generator>
+std::vector<std::int32_t> plainDrawnOrder(std::size_t n, Generator& source) {
+  std::vector<std::int32_t> order;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t r = p == 0 ? 0u : uniformBelow(static_cast<std::uint32_t>(p + 1), source);
+    const auto element = static_cast<std::int32_t>(p);
+    order.push_back(element);
+    order[p] = order[r];
+    order[r] = element;
+  }
+  return order;
+}
+
+// The first `count` values of a generator whose state is filled with these words, by the
+// recurrence x[k] = x[k - 31] + x[k - 3] over its whole history. The first step adds word 0 to
+// word 3, so word 3 is the oldest term and words 0, 1 and 2 are the newest.
+std::vector<std::uint32_t> valuesFromWords(std::array<std::uint32_t, 31> words, std::size_t count) {
+  words[0] |= 1u;
+  std::rotate(words.begin(), words.begin() + 3, words.end());
+  std::vector<std::uint32_t> x(words.begin(), words.end());
+  std::vector<std::uint32_t> values;
+  for (std::size_t k = 31; values.size() < count; ++k) {
+    x.push_back(x[k - 31] + x[k - 3]);
+    if (k >= 31 + 310) values.push_back(x[k] >> 1);  // after the warm-up
+  }
+  return values;
+}
+
 TEST(RandomSource, ReproducesTheRuntimeSequence) {
   if (!reference::runtimeRandIsReproduced()) GTEST_SKIP() << reference::kRuntimeRandNotReproduced;
   // 40 seeds x 75,000 draws = 3,000,000 draws compared with srand/rand.
@@ -78,6 +130,47 @@
     return;
   }
   FAIL() << "the clock never stood still for one construction";
+}
+
+// The state is the sequence's 31 words with the first one made odd, then warmed up. Both
+// parities of the first word must occur, or setting its lowest bit would go untested.
+TEST(RandomSource, SeedSequenceFillsTheState) {
+  int sequences = 0;
+  int evenFirstWords = 0;
+  for (std::uint32_t seed : testSeeds()) {
+    for (std::uint32_t block = 0; block < 4; ++block) {
+      std::seed_seq sequence{seed, block};
+      std::array<std::uint32_t, 31> words{};
+      sequence.generate(words.begin(), words.end());
+      ++sequences;
+      evenFirstWords += words[0] % 2 == 0;
+      RandomSource source(sequence);
+      for (std::uint32_t expected : valuesFromWords(words, 500)) {
+        ASSERT_EQ(source.next(), expected) << "seed " << seed << ", block " << block;
+      }
+    }
+  }
+  EXPECT_GT(evenFirstWords, 0);
+  EXPECT_LT(evenFirstWords, sequences);
+}
+
+TEST(RandomSource, SeedSequencesGiveRepeatableAndSeparateStreams) {
+  const std::vector<std::vector<std::uint32_t>> entropies = {
+      {}, {0u}, {1u}, {0u, 0u}, {0u, 1u}, {1u, 0u}, {7u, 0u, 0u}, {7u, 0u, 1u}};
+  std::vector<std::vector<std::uint32_t>> streams;
+  for (const std::vector<std::uint32_t>& entropy : entropies) {
+    std::seed_seq sequence(entropy.begin(), entropy.end());
+    RandomSource first(sequence);
+    RandomSource second(sequence);
+    std::vector<std::uint32_t> stream;
+    for (int i = 0; i < 31; ++i) {
+      stream.push_back(first.next());
+      ASSERT_EQ(second.next(), stream.back()) << "stream " << streams.size() << ", draw " << i;
+    }
+    streams.push_back(stream);
+  }
+  std::sort(streams.begin(), streams.end());
+  EXPECT_TRUE(std::adjacent_find(streams.begin(), streams.end()) == streams.end());
 }
 
 // Bounds up to 2^31 take one 31-bit chunk per attempt, larger ones two; bounds just past a
@@ -117,7 +210,43 @@
   }
 }
 
-// Worked out by hand: the limit is 2^31 - (2^31 mod bound).
+TEST(UniformBelow, ChunkIsTheWidestTheMaximumCovers) {
+  struct Case {
+    std::uint32_t maximum;
+    std::uint32_t bits;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {{1, 1, 1},          {99, 6, 63},
+                        {32766, 14, 16383}, {32767, 15, 32767},
+                        {32768, 15, 32767}, {RandomSource::max(), 31, 2147483647u},
+                        {4294967295u, 32, 4294967295u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunkOf(c.maximum).bits, c.bits) << "maximum " << c.maximum;
+    EXPECT_EQ(chunkOf(c.maximum).mask, c.mask) << "maximum " << c.maximum;
+  }
+}
+
+// Worked out by hand, on generators of other widths than RandomSource's.
+TEST(UniformBelow, AssemblesChunksOfAnyWidth) {
+  // 15 bits: one chunk up to 32768, two up to 2^30, then three, the oldest losing its high bits.
+  expectScriptedDraw<32767>(32768, {32767}, 32767);
+  expectScriptedDraw<32767>(32767, {32767, 32766}, 32766);
+  expectScriptedDraw<32767>(40000, {1, 2}, 32770);
+  expectScriptedDraw<32767>(40000, {32767, 10944, 32767, 10943}, 39999);  // limit 1073720000
+  expectScriptedDraw<32767>(1u << 31, {5, 0, 7}, (1u << 30) + 7);
+  // A maximum of 99 gives 6-bit chunks: draws above 63 are discarded one by one.
+  expectScriptedDraw<99>(64, {64, 63}, 63);
+  expectScriptedDraw<99>(10, {99, 64, 63, 60, 59}, 9);
+  expectScriptedDraw<99>(100, {70, 1, 80, 2}, 66);
+  expectScriptedDraw<99>(100, {62, 32, 62, 31}, 99);  // limit 4000
+  // 32 bits: one chunk covers every bound.
+  expectScriptedDraw<4294967295u>(3, {4294967295u, 4294967294u}, 2);
+  expectScriptedDraw<4294967295u>(1u << 31, {4294967295u}, 2147483647u);
+  expectScriptedDraw<4294967295u>(4294967295u, {4294967295u, 4294967294u}, 4294967294u);
+}
+
+// Worked out by hand: the limit is 2^31 - (2^31 mod bound). uniformBelow keeps the draw just
+// below the limit and rejects the limit itself, where the generator can reach it.
 TEST(OrderShuffler, AcceptanceLimits) {
   struct Case {
     std::uint32_t bound;
@@ -136,6 +265,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrderShuffler::acceptanceLimit(c.bound), c.limit) << "bound " << c.bound;
+    std::vector<std::uint32_t> script{c.limit - 1};
+    if (c.limit <= RandomSource::max()) script.insert(script.begin(), c.limit);
+    expectScriptedDraw<RandomSource::max()>(c.bound, script, c.bound - 1);
   }
 }
 
@@ -146,6 +278,8 @@
     std::vector<std::int32_t> order = identity(n);
     shuffleOrder(order, source);
     OrderShuffler(1).shuffle(order, source);
+    EXPECT_EQ(order, identity(n));
+    std::fill(order.begin(), order.end(), -1);  // drawOrder has to write the single element
     OrderShuffler(1).drawOrder(order, source);
     EXPECT_EQ(order, identity(n));
     EXPECT_EQ(source.next(), untouched.next());
@@ -168,6 +302,10 @@
         draw % 2 == 0 ? std::vector<std::int32_t>{1, 0} : std::vector<std::int32_t>{0, 1};
     ASSERT_EQ(a, expected) << "seed " << seed;
     ASSERT_EQ(b, expected) << "seed " << seed;
+    RandomSource drawSource(seed);
+    std::vector<std::int32_t> drawn{-1, -1};
+    shuffler.drawOrder(drawn, drawSource);  // on two elements the same order, from nothing
+    ASSERT_EQ(drawn, expected) << "seed " << seed;
     const std::uint32_t following = peek.next();  // exactly one draw was used
     ASSERT_EQ(plain.next(), following);
     ASSERT_EQ(fast.next(), following);
@@ -201,6 +339,7 @@
       CountedSource plainSource{RandomSource(seed), 0};
       RandomSource fastSource(seed);
       RandomSource drawSource(seed);  // drawOrder: other orders, the same draws
+      RandomSource plainDrawSource(seed);  // plainDrawnOrder: the orders drawOrder must give
       std::srand(seed);
       std::vector<std::int32_t> plain = identity(c.length);
       std::vector<std::int32_t> fast = plain;
@@ -216,6 +355,8 @@
         rejections += plainSource.draws - before - (c.length - 1);
         ASSERT_EQ(plain, runtime) << "length " << c.length << " seed " << seed;
         ASSERT_EQ(fast, runtime) << "length " << c.length << " seed " << seed;
+        ASSERT_EQ(drawn, plainDrawnOrder(c.length, plainDrawSource))
+            << "length " << c.length << " seed " << seed;
       }
       const auto next = static_cast<std::uint32_t>(std::rand());
       ASSERT_EQ(plainSource.source.next(), next);
@@ -228,6 +369,31 @@
     }
   }
   EXPECT_GT(rejections, 0u) << "no rejection was exercised";
+}
+
+// drawOrder's result depends on the draws alone: from one seed it is the plain inside-out
+// order whatever the order held, and the element past the order's end is left alone.
+TEST(ShuffleOrder, DrawnOrdersIgnoreThePreviousContents) {
+  const OrderShuffler shuffler(1000);
+  for (std::size_t length : {1u, 2u, 3u, 20u, 999u, 1000u}) {
+    RandomSource plainSource(4711);
+    const std::vector<std::int32_t> expected = plainDrawnOrder(length, plainSource);
+    const std::uint32_t following = plainSource.next();
+    std::vector<std::int32_t> reversed = identity(length);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::vector<std::int32_t>> contents = {
+        identity(length), reversed, std::vector<std::int32_t>(length, -1),
+        std::vector<std::int32_t>(length, 2147483647)};
+    for (std::vector<std::int32_t> buffer : contents) {
+      buffer.push_back(-7);
+      RandomSource source(4711);
+      shuffler.drawOrder(std::span<std::int32_t>(buffer).first(length), source);
+      ASSERT_EQ(source.next(), following) << "length " << length;
+      ASSERT_EQ(buffer.back(), -7) << "length " << length;
+      buffer.pop_back();
+      ASSERT_EQ(buffer, expected) << "length " << length;
+    }
+  }
 }
 
 // All 24 orders of four elements, shuffled again and again in place, and drawn afresh. The
